When a sequence is exported to the hardware's format, a note below 24 is written as a byte whose top bit is set, which is also the mark for a chord's last note. Such a note ahead of others cuts its chord in two, so every later step comes back one place late. Notes from 152 up have the same problem. Notes outside 24 to 127 should be left out and take no room in the area, with the chord's other notes written as though they were never there. A step left without notes should become a rest.

The fault is in how `encodeSequence` turns a note into a byte. It subtracts 24 from the note in unsigned arithmetic and casts the result to `uint8_t`, without asking whether the note has a code at all. For notes 24 to 127 that gives 0 to 103, which is fine. For notes 0 to 23 the subtraction wraps, and the cast leaves a value from 232 to 255. All of those values have the top bit set.

The top bit is not free for that use. In `decodeSequence`, the low seven bits carry the note and `b & 0x80` ends the chord. A wrapped low note therefore announces that the chord is over, whatever follows it. If it is the last note, the damage is small, because the mark belongs there anyway. If it comes earlier, the remaining notes are read as a new event, and the sequence gains a step.

Take a chord of notes 20, 60 and 64 with an area of four bytes. The present code writes 0xFC, 0x24, 0xA8 and 0. The decoder reads 0xFC as note 148, drops it because it is above 127, and ends the chord because of the top bit. That gives a step without notes. Then 0x24 and 0xA8 give a second step with notes 60 and 64. One step has become two, and everything behind it plays one step late.

Notes above 127 go wrong in a similar way, though they are less likely to occur. Notes 128 to 151 get codes 104 to 127, which the decoder reads and throws away, so they only waste a byte. From 152 on, the code reaches 128 and the top bit is set again, with the same split as for low notes. `SeqNote::note` is an `int32_t`, so the type rules out none of these values.

The decoder already shows what the right answer is. Its contract says that a code for a note above 127 loses that note, not the step. I want the encoder to follow the same rule in the other direction: a note outside 24 to 127 is left out and the rest of the chord is written as usual. If no note remains, the step is still there in time, so it has to be written as a rest and not skipped.

I considered two other remedies. Moving a low note up by octaves until it fits would keep the number of notes, but it invents a pitch that the user did not enter and may double a note already in the chord. Holding it at 24 has the same flaw. Masking the code with 0x7F would stop the split, but note 20 would then be stored as 0x7C, which stands for note 148. Leaving the note out is the only one of these that agrees with the decoder.

The order of the work matters. The mark for the last note must go on the last note that is actually written, not on the last one in the step. For notes 60 and 20, testing the index against `step.notes.size()` and merely skipping the low note would write 0x24 with no mark, and the chord would swallow the next event. So I collect the codes of the notes that have one and set the bit on the last of them afterwards.

The space check has the same dependency. At present it compares `step.notes.size()` with the room left, which would count notes that are no longer written. With an area of two bytes, the chord of 20, 60 and 64 is refused today and the area is 0 and 0. Its two usable notes need exactly two bytes, so 0x24 and 0xA8 should fit. I therefore build the bytes of a whole step first, in `eventBytes`, and compare that size with the room left. A step still goes in whole or ends the loop.

Building the step first also removes the separate branch for rests and ties. A tied step is the single byte 2 whatever notes it holds, and an empty result becomes the single byte 1, so each step has at least one byte and the one check covers a full area too. The cost is a small vector for each step, which is of no concern when the areas are 256 or 1000 bytes.

The range check belongs in one place, since this defect comes from the two directions disagreeing about it. I put the lowest and highest note, the last-note bit and the three event codes next to each other as constants, and let both functions use them through `hasCode` where a note is tested. The decoder's results do not change: its notes are never below 24, so the lower bound in `hasCode` cannot reject any of them, and the upper bound is still 127.

Chords made only of notes 24 to 127 must keep their exact bytes, because this is a stored format. An existing check expects notes 24 and 30 in three bytes to give 0x00, 0x86 and 0, and they still do. That first byte is also the end code when it opens an event, which is a separate ambiguity of the format. I do not reorder notes to get around it, so a chord whose first remaining note is 24, 25 or 26 is written just as it would be without the dropped note.

Tests should pin down the chord of 20, 60 and 64 in four bytes as 0x24, 0xA8, 0 and 0, and its decoding as one step. Notes 60 and 20 should give 0xA4, which proves that the mark moves. A step with only note 20 followed by a tied step should give 1 and 2, where today it gives 0xFC and 2. The limits deserve a case each: 23 and 128 are left out, while 24 and 127 alone give 0x80 and 0xE7. The two-byte area should show that dropped notes take no room.

@@ -3,7 +3,8 @@
  * steps. A program record has nine bytes of individually placed fields followed by a bit stream,
  * and one table drives the stream in both directions, so reading and writing cannot drift apart
  * there. Sequences are variable-length events, which the decoder pulls byte by byte from a source
- * and the encoder fits into a fixed area. No state is kept between calls.
+ * and the encoder fits into a fixed area. Both leave out notes outside 24 to 127, and a step that
+ * loses all its notes stays as a rest. No state is kept between calls.
  */
 #include "hwprogram.h"
 
@@ -66,6 +67,42 @@
     if (!(value == value)) return 0;
     const double v = std::floor(value);
     return v < -65536 ? -65536 : v > 65536 ? 65536 : static_cast<int>(v);
+}
+
+// What the first byte of a sequence event means when it does not begin a chord.
+constexpr uint8_t kEndCode = 0;
+constexpr uint8_t kRestCode = 1;
+constexpr uint8_t kTieCode = 2;
+
+// In a chord's bytes the low seven bits count from the lowest note, and the top bit marks the
+// chord's last note.
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 127;
+constexpr uint8_t kLastNoteBit = 0x80;
+
+// Whether a sequence can carry the note. A lower one would wrap to a code with the top bit set and
+// so end its chord early.
+bool hasCode(int32_t note)
+{
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// The bytes of one step, at least one. Notes without a code are left out.
+std::vector<uint8_t> eventBytes(const SeqStep& step)
+{
+    // A tied step costs one byte whatever notes it holds, since the decoder restores them from
+    // the chord before it.
+    if (step.tie) return {kTieCode};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(step.notes.size());
+    for (const SeqNote& n : step.notes) {
+        if (hasCode(n.note)) bytes.push_back(static_cast<uint8_t>(n.note - kLowestNote));
+    }
+    // The step keeps its place in time even if none of its notes can be written.
+    if (bytes.empty()) return {kRestCode};
+    // Set only now, because the step's own last note may be one of those left out.
+    bytes.back() |= kLastNoteBit;
+    return bytes;
 }
 
 }  // namespace
@@ -165,20 +202,19 @@
 
     while (!full()) {
         uint8_t b = 0;
-        // Code 0 ends the sequence, 1 is a rest and 2 a tie. These meanings hold only for the
-        // first byte of an event; inside a chord the same values are notes.
-        if (!take(b) || b == 0) break;
-        if (b == 1 || b == 2) {
-            steps.push_back(SeqStep{{}, b == 2});
+        // The end, rest and tie codes hold only for the first byte of an event; inside a chord
+        // the same values are notes.
+        if (!take(b) || b == kEndCode) break;
+        if (b == kRestCode || b == kTieCode) {
+            steps.push_back(SeqStep{{}, b == kTieCode});
             continue;
         }
         SeqStep chord;
         for (;;) {
-            // The low seven bits count from note 24 and the top bit marks the chord's last note.
-            // The bytes 0x24 and 0xA8 therefore give notes 60 and 64.
-            const int note = (b & 0x7F) + 24;
-            if (note <= 127) chord.notes.push_back({note, kImportVelocity});
-            if (b & 0x80) break;
+            // The bytes 0x24 and 0xA8 give notes 60 and 64, and the second one ends the chord.
+            const int note = (b & 0x7F) + kLowestNote;
+            if (hasCode(note)) chord.notes.push_back({note, kImportVelocity});
+            if (b & kLastNoteBit) break;
             if (!take(b)) return steps;  // cut off inside the chord
         }
         // The first copy goes in untied; the copies pushed for following tie codes repeat its
@@ -187,7 +223,7 @@
         chord.tie = true;
         while (!full()) {
             if (!take(b)) return steps;
-            if (b != 2) {
+            if (b != kTieCode) {
                 pending = b;
                 hasPending = true;
                 break;
@@ -204,22 +240,12 @@
     std::vector<uint8_t> area;
     area.reserve(size);
     for (const SeqStep& step : steps) {
-        // A tied step costs one byte whatever notes it holds, since the decoder restores them from
-        // the chord before it.
-        if (step.notes.empty() || step.tie) {
-            if (area.size() >= size) break;
-            area.push_back(step.tie ? 2 : 1);
-            continue;
-        }
+        const std::vector<uint8_t> event = eventBytes(step);
         // `area` never grows beyond `size`, so this unsigned subtraction cannot wrap.
-        if (step.notes.size() > size - area.size()) break;
-        for (size_t i = 0; i < step.notes.size(); ++i) {
-            const auto code = static_cast<uint8_t>(static_cast<uint32_t>(step.notes[i].note) - 24u);
-            area.push_back(i + 1 == step.notes.size() ? static_cast<uint8_t>(code | 0x80) : code);
-        }
-    }
-    // The fill value 0 is the end code.
-    area.resize(size, 0);
+        if (event.size() > size - area.size()) break;
+        area.insert(area.end(), event.begin(), event.end());
+    }
+    area.resize(size, kEndCode);
     return area;
 }
 
